The code for field 12, `situacionIB`, is worked out in the middle of `Armar` by a variable that starts empty and can be assigned twice. A "5" in `condicion` wins only because its test comes last. The precedence of the document type, convenio, condition and row situation should read directly from the code, apart from the filling of fields. Records must stay the same.

`Armar` declares `situacionIB` empty and then picks its value through an if, an else if and an else branch. The first two branches each assign once. The third runs three independent tests: the row's situation may set "1" or "4", and then `condicion == "5"` may overwrite that with "5". The precedence is therefore expressed in two opposite ways: in the outer chain the earlier test wins, while inside the last branch the later one does. The existing comment has to explain this, and anyone who moves the "5" test above the other two breaks the field without any warning from the compiler.

I want one rule throughout, where the first test that holds decides. A free helper with early returns gives that, and `TipoComprobante` right above already has this shape: it takes raw texts, cleans them itself and returns a code. I call the new one `CodigoSituacionIB` and place it after `TipoComprobante`. Turning the last branch into a longer else-if chain inside `Armar` would also fix the order, but it would keep the mutable variable and the decision among the field-filling statements. With the helper, `situacionIB` becomes const, which suits it because field 13 reads it again just after field 12 is filled.

The one step that needs care is moving the "5" test ahead of the row's situation. Take `campo10` "3", a convenio that reads as false, a situation of "01" and `condicion` "5". The present code assigns "4" and then replaces it with "5"; the helper returns "5" before it looks at the situation. With `condicion` "1" and situation "00", both give "1". With `condicion` "1" and a situation such as "99", the present variable stays empty and the helper reaches its final return of an empty text, so `Fijar` receives the same argument. When `campo10` is "1" or "2", both give "4" whatever the other inputs hold, including a `condicion` of "5".

`app::ValorLogico` takes its text by non-const reference and turns an empty one into "0", so it needs a string that it may modify. The present code gives it a local copy of the trimmed `fila.Convenio`. The helper keeps such a copy inside itself, so the row stays untouched and `Armar` no longer carries a variable that exists only for that call. The call still happens only after the document type test has failed. `condicion` arrives with its blanks already removed, so the helper compares it directly, whereas it strips the blanks from the row's situation itself.

The function has internal linkage and no signature in the header changes, so callers of `Armar` and `Linea` are unaffected. Tests can pin the precedence through `Campo(12)`: a "5" against situations "00" and "01", a true convenio against a "5", and a document type that forces "4" against both. An unknown situation without a "5" should leave the field blank. `Campo(13)` is worth checking in the same cases, since it is all zeros exactly when `situacionIB` is "4".

@@ -106,6 +106,21 @@
   if (tc == "OPG") return "03";
   if (tc == "CB" || tc == "CBCT") return "07";
   return "09";
+}
+
+// The code of field 12. The first test that holds decides: the document type as written in field
+// 10, the convenio flag, a "5" in condicion, and last the row's own situation, which gives the
+// empty text when it matches none.
+std::string CodigoSituacionIB(std::string_view campo10, std::string_view convenioCrudo,
+                              std::string_view situacionCruda, std::string_view condicion) {
+  if (campo10 == "1" || campo10 == "2") return "4";
+  std::string convenio = basic::Trim(convenioCrudo);  // ValorLogico may change its text
+  if (app::ValorLogico(convenio, false)) return "2";
+  if (condicion == "5") return "5";
+  const std::string situacion = SinBlancos(situacionCruda);
+  if (situacion == "00") return "1";
+  if (situacion == "01" || situacion == "02") return "4";
+  return "";
 }
 
 }  // namespace
@@ -212,21 +227,8 @@
   if (basic::CharLength(documento) > 11) Problema("CUIT de más de 11 caracteres: " + documento);
   Fijar(11, documento);
   const std::string condicion = SinBlancos(condicionIva);
-  std::string situacionIB;
-  std::string convenio = basic::Trim(fila.Convenio);
-  // The document type goes first, then the convenio flag, then the row's own situation; "5" in
-  // condicion overrides only that last one. Otherwise a situation matching none leaves the field
-  // blank.
-  if (campo10 == "1" || campo10 == "2") {
-    situacionIB = "4";
-  } else if (app::ValorLogico(convenio, false)) {
-    situacionIB = "2";
-  } else {
-    const std::string sit = SinBlancos(fila.SituacionIB);
-    if (sit == "00") situacionIB = "1";
-    if (sit == "01" || sit == "02") situacionIB = "4";
-    if (condicion == "5") situacionIB = "5";
-  }
+  const std::string situacionIB =
+      CodigoSituacionIB(campo10, fila.Convenio, fila.SituacionIB, condicion);
   Fijar(12, situacionIB);
   // Copies field 11 as already cut to its width, so that field must be filled before this.
   Fijar(13, situacionIB == "4" ? std::string("00000000000") : Campo(11));
